When two AssetFolder objects are alive at once, destroying one breaks the other. If the newer one goes first, the working directory returns to the older tree, but the asset search root still names the tree that was just deleted. If the older one goes first, the working directory is pulled away from the newer folder, which is still in use. Destroying either folder should leave the newest remaining one as both search root and working directory, and the original working directory should return once the last is gone. Otherwise a test can silently look up assets in the wrong place.

The constructor takes over two pieces of process-wide state. It calls Assets::setSearchRoots with root_, and it makes root_ the working directory after storing the previous one in previousWorkingDirectory_. The destructor gives back only one of them: it returns to previousWorkingDirectory_ and then deletes the tree. Nothing in it touches the search root, so that root keeps naming a folder that no longer exists.

With a single folder per test this does little harm, because the next folder sets the search root again. It matters when two overlap, and the asset tests probably do that, since they work with a second folder as well as the fixture's own. Suppose the older folder has root /tmp/a, the newer has /tmp/b, and the process started in /work. When the newer folder is destroyed today, the working directory becomes /tmp/a but the search root stays /tmp/b, which has just been deleted. Assets::dataFolder() is documented to throw when no search root has a data folder, so it should fail at that point although /tmp/a/assets is intact.

The opposite order goes wrong differently. It arises easily when a smart pointer that already holds a folder is assigned a freshly made one, because the new object is constructed before the old one is destroyed. The older destructor then moves the working directory to /work while the search root correctly stays /tmp/b. Relative paths that bypass the catalogue now resolve outside the live tree, which is what the class is meant to prevent. When the newer folder is destroyed later, it tries to return to /tmp/a, which is gone, and the error is ignored.

The simplest idea is to save the old search roots in the constructor, as is already done for the working directory. Assets declares a setter for the roots but no getter, and a saved value would still be wrong when the older folder is destroyed first. What the destructor really needs to know is which folders are alive and in what order. So I keep a list of live folders, oldest first, private to this source file. The last entry is the folder in force, and the class needs no new member.

The destructor takes its own entry out and looks at what followed it. If nothing followed, this was the newest folder: it goes back to previousWorkingDirectory_, and if another folder is still alive it makes that folder's root the search root. If a newer folder followed, neither piece of state is touched. The newer folder inherits previousWorkingDirectory_ instead, because the directory it remembers is normally the tree about to be deleted. In the example, destroying the newer folder first gives /tmp/a for both settings. Destroying the older first leaves /tmp/b for both, and destroying the newer afterwards returns to /work. The same steps work for three or more folders.

A folder joins the list as the constructor's last step. If changing the directory throws, the destructor never runs, and an earlier entry would leave a dangling pointer behind. The list is a function-local static first used inside the constructor, so it outlives even a folder with static storage duration. I add no lock, since the working directory and search roots are shared by the whole process and overlapping folders on several threads would already interfere with each other.

Two limits remain. When the last folder is destroyed the search root is left as it is, because the roots that were set before the first folder cannot be read back. If a test sets its own list of roots while two folders are alive, destroying the newer one replaces that list with the older folder's root alone, which fits the promise that a live folder is the only search root.

A test should create an outer folder, create and destroy an inner one, then check that Assets::dataFolder() lies under the outer root and that the working directory is that root. A second test should destroy the older folder first, check both settings against the newer root, then destroy the newer one and expect the starting directory. Directory comparisons should use std::filesystem::equivalent, since the temp path may contain a symbolic link.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private asset tree in the temp folder, named by process id and a process-wide
  * counter. The tree becomes the asset search root and the working directory, so relative paths
- * such as assets/gametiles resolve inside it. It is removed on destruction after the old working
- * directory is restored. write, writeWav and copyTestData create parent folders as needed, and
+ * such as assets/gametiles resolve inside it. When several folders are alive, the newest one is in
+ * force; destroying it puts the next newest back, and destroying an older one leaves it in force.
+ * The old working directory is restored when the last folder goes. Each tree is removed on
+ * destruction. write, writeWav and copyTestData create parent folders as needed, and
  * writeAllEffects and writeStartUpData fill in whole sets of files built with them.
  */
 #include "support/asset_folder.h"
@@ -10,15 +12,25 @@
 #include "framework/assets.h"
 #include "support/hostile_sounds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zindle::test {
 
 namespace {
+
+// The folders alive now, oldest first. The last one is in force: its root is the search root and
+// the working directory. A function-local static outlives every folder that registers in it.
+std::vector<AssetFolder*>& liveFolders() {
+    static std::vector<AssetFolder*> folders;
+    return folders;
+}
 
 // Appends the lowest byte of value first; for example, 0x1234 over 2 bytes gives 0x34 and then
 // 0x12.
@@ -61,16 +73,28 @@
     std::filesystem::create_directories(root_ / "assets");
     Assets::setSearchRoots({root_});
     // The old working directory is saved before it is changed, so the destructor can go back to
-    // it.
+    // it or hand it on to a newer folder.
     previousWorkingDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
+    // Registering comes last: if anything above throws, no destructor runs to take the entry out.
+    liveFolders().push_back(this);
 }
 
 AssetFolder::~AssetFolder() {
-    // The error_code overloads keep the destructor from throwing. Leaving root_ first means the
-    // directory being removed is not the current one.
+    auto& live = liveFolders();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    // The error_code overloads keep file system errors from throwing here.
     std::error_code ignored;
-    std::filesystem::current_path(previousWorkingDirectory_, ignored);
+    if (newer != live.end()) {
+        // A newer folder is in force and stays so. The directory it would go back to is normally
+        // the tree removed below, so it takes over this folder's instead.
+        (*newer)->previousWorkingDirectory_ = std::move(previousWorkingDirectory_);
+    } else {
+        // Leaving root_ first means the directory being removed is not the current one.
+        std::filesystem::current_path(previousWorkingDirectory_, ignored);
+        if (!live.empty())
+            Assets::setSearchRoots({live.back()->root_});
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
